While text is being composed with an input method, the box treats it almost like ordinary text. The composition has no mark of its own, runs out of sight past the right edge when the caret is near the end of a row, and shifts both the selection highlight and the place found for a pointer position in that row. Pressing a mouse button moves the caret and drags the unfinished composition along. Please make composition underlined, kept in view and correctly accounted for, and have a press finish it first. Typing Chinese depends on this.

The composition lives in `preedit_`, and `layOutRow` is where it meets the document. When the row is the caret row, `setPreeditArea` puts the text into the `QTextLayout` at the cursor. From then on the layout holds more characters than the document row does. The code around it mostly continues as if the two were the same length, and that mismatch causes the two offset problems.

The first symptom is purely visual. `layOutRow` sets the preedit text and no format, so the composition is drawn exactly like committed text. A user cannot tell which characters are still provisional. Qt applies the formats given to `setFormats` with the preedit text in place, so one `FormatRange` covering the composition gives it an underline without touching the row's other characters.

The second symptom comes from `NoWrap`. The row breaks are chosen for the document text, and the composition is extra width on a line that is always positioned at x 0. Take a text width of 200 pixels, a cursor at x 180 and a composition 60 pixels wide with its caret at the end. Today the composition spans 180 to 240, so its last 40 pixels and its caret lie beyond the text area, and mostly outside the box.

I could rewrap the row with the composition included, but then `rows_` would describe text that the document does not hold, and the rows below would jump with each keystroke of the input method. Moving the one line to the left is much smaller. `QTextLine` adds its own position in `cursorToX`, subtracts it in `xToCursor` and applies it when the layout draws, so a negative x in `layOutRow` keeps the caret, hit-testing and drawing in agreement.

The size of that move needs two bounds. It is the distance by which the composition's end passes `textWidth()`, but at most the x of the caret inside the composition, and never below zero. In the example the overhang is 40 and the caret is at 240, so the line sits at -40, the composition spans 140 to 200 and the caret is at 200. If the composition is wider than the box and its caret is near the start, the second bound keeps that caret from leaving on the left.

One place in `paintEvent` does not pick up the line's position by itself. The blank that marks a selected line break is filled at `kMargin` plus `naturalTextWidth()`, which is a width and not a coordinate. With the line at -40 the mark would be drawn 40 pixels too far right. Using the right edge of `naturalTextRect()` includes the position, and it gives the same number as before when the line is at 0.

The selection highlight has the offset problem. `paintEvent` computes `range.start` and `range.length` from document positions, while `draw` reads them as positions in the layout including the composition. Suppose a row starts at 20, the selection is 22 to 28 with the cursor at 22, and three characters are being composed. The present range is start 2, length 6, which highlights the composition and only three of the six selected characters. The new range is start 5, length 6, exactly the selected text.

The two ends of the range need different rules at the composition's own offset. A start at that offset belongs after the composition, and an end at that offset belongs before it. Because the cursor is normally one edge of the selection, the composition then always falls outside the highlight. With the selection at 22 to 28 and the cursor at 28, the range stays at start 2, length 6, and the composition follows it unhighlighted. A small helper in the anonymous namespace can hold this rule.

The reverse conversion belongs in `placeOnRow`. It adds the result of `xToCursor` directly to the row start. With a row starting at 0, the cursor at 4 and three characters being composed, a point between the sixth and seventh document characters gives layout offset 9, so the present code returns position 9 where 6 is right. Subtracting the composition's length for offsets past its start gives 6. An offset inside the composition resolves to the cursor itself, since no document position exists there.

`layOutRow` also passes `document_.cursor() - start` to `setPreeditArea` without a limit, although the layout text is cut at `kLongestShownRow`. On a row longer than the cap, a cursor beyond it would place the composition past the end of the text that the layout holds. I cap the offset at `shown.size()`, so the composition follows the last shown character. For rows within the cap the value is unchanged.

The mouse press needs its own treatment. At present it goes straight to `moveCaret`, so `preedit_` survives and is redrawn at the new cursor while the input method still believes it is composing at the old one. Asking `QGuiApplication::inputMethod()` to commit first puts the text where the user typed it. I do this for any button, because a right press probably leads to the context menu, whose actions should not work around a half-finished composition either.

I read the pressed place after the commit, because committed text can change the rows, and the place must match them as they then stand. An input method might not answer `commit()` at once, so I also clear `preedit_` and `preeditCursor_` myself. That does nothing further when the commit has already arrived, and otherwise it stops the old composition from following the caret. The conversion in `placeOnRow` still matters after this, since a drag can be in progress when a composition begins.

`inputMethodEvent` itself needs one more step. It scrolls to the caret and repaints, but does not tell the input method that the caret rectangle has changed. Now that the line can move under a growing composition, `updateMicroFocus(Qt::ImCursorRectangle)` after the scroll lets the candidate window follow. I use one underline for the whole composition and not the formats sent with the event, because those would have to be kept in the object between paints, and the plain underline already answers the need.

Tests can send a `QInputMethodEvent` with preedit text. One should put the cursor near the right edge and check that the caret stays within the text width, and that the document text and row count do not change. Another should check the position found for a point after the composition, as in the example with 6. A third should press the mouse while composing and check that no preedit text remains, that the caret is at the pressed place, and that text committed by the input method lands at the old cursor. Rows without a composition should render as they do now.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +51,35 @@
 QString menuText(const char *text) {
     // With no translation loaded, the English source text such as "&Undo" comes back as it is.
     return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// The offset in the row's own text for an offset in its laid-out line, which also holds any text
+// still being composed. Example: 3 characters composed at offset 4 turn 9 into 6; offsets inside
+// the composition give 4, the caret's place.
+qsizetype textColumn(const QTextLayout &layout, qsizetype shown) {
+    const qsizetype preeditStart = layout.preeditAreaPosition();
+    const qsizetype preeditLength = layout.preeditAreaText().size();
+    if (preeditLength == 0 || shown <= preeditStart)
+        return shown;
+    return std::max(preeditStart, shown - preeditLength);
+}
+
+// The other way round, for a stretch of the row's text. The cursor is one edge of any selection,
+// so a composition at either edge is left out: a start there moves behind it, an end there stays
+// in front of it.
+QTextLayout::FormatRange shownRange(const QTextLayout &layout, qsizetype from, qsizetype to) {
+    const qsizetype preeditStart = layout.preeditAreaPosition();
+    const qsizetype preeditLength = layout.preeditAreaText().size();
+    if (preeditLength > 0) {
+        if (from >= preeditStart)
+            from += preeditLength;
+        if (to > preeditStart)
+            to += preeditLength;
+    }
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(from);
+    range.length = static_cast<int>(to - from);
+    return range;
 }
 
 // True only for key text with no Control, Alt or Meta held and no character below U+0020 or equal
@@ -177,8 +207,9 @@
 
 // Builds a one-line layout for a row, cut to kLongestShownRow characters from its start. Each
 // character is replaced one for one by CharacterWidths::shownAs, so offsets in the layout equal
-// offsets from the row start. NoWrap keeps the breaks rows_ chose, and on the caret row the
-// preedit text is shown at the cursor without being part of the document.
+// offsets from the row start, except past preedit text; textColumn and shownRange convert those.
+// NoWrap keeps the breaks rows_ chose. On the caret row the preedit text is shown underlined at
+// the cursor without being part of the document, and the line is moved left if it would not fit.
 std::unique_ptr<QTextLayout> TextView::layOutRow(qsizetype row) const {
     const qsizetype start = rows_.start(row);
     const qsizetype end = std::min(rows_.end(text(), row), start + kLongestShownRow);
@@ -190,11 +221,30 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(kTabStop);
     layout->setTextOption(option);
-    if (!preedit_.isEmpty() && row == caretRow())
-        layout->setPreeditArea(static_cast<int>(document_.cursor() - start), preedit_);
+    const bool composing = !preedit_.isEmpty() && row == caretRow();
+    if (composing) {
+        QTextLayout::FormatRange composed;
+        // Capped as the shown text is, so the preedit text never starts past its end.
+        composed.start = static_cast<int>(std::min(document_.cursor() - start, shown.size()));
+        composed.length = static_cast<int>(preedit_.size());
+        composed.format.setFontUnderline(true);
+        layout->setPreeditArea(composed.start, preedit_);
+        layout->setFormats({composed});
+    }
     layout->beginLayout();
     layout->createLine().setPosition(QPointF(0, 0));
     layout->endLayout();
+    if (composing) {
+        // Moved left until the preedit text ends inside the box, but never so far that its caret
+        // leaves on the left. Example: width 200, preedit text from 180 to 240 with the caret at
+        // its end puts the line at -40.
+        QTextLine line = layout->lineAt(0);
+        const int preeditStart = layout->preeditAreaPosition();
+        const qreal overhang =
+            line.cursorToX(preeditStart + static_cast<int>(preedit_.size())) - textWidth();
+        const qreal caret = line.cursorToX(preeditStart + preeditCursor_);
+        line.setPosition(QPointF(-std::max<qreal>(0, std::min(overhang, caret)), 0));
+    }
     return layout;
 }
 
@@ -231,8 +281,9 @@
     row = std::clamp<qsizetype>(row, 0, rows_.count() - 1);
     const qsizetype start = rows_.start(row);
     const qsizetype end = rows_.end(text(), row);
-    const qsizetype position =
-        document_.snapped(std::min(end, start + layOutRow(row)->lineAt(0).xToCursor(x)));
+    const auto layout = layOutRow(row);
+    const qsizetype column = textColumn(*layout, layout->lineAt(0).xToCursor(x));
+    const qsizetype position = document_.snapped(std::min(end, start + column));
     // True only when the next row starts exactly at this row's end, that is, at a wrap and not
     // after a line break.
     const bool wraps = row + 1 < rows_.count() && rows_.start(row + 1) == end;
@@ -303,11 +354,10 @@
         const qsizetype end = start + layout->text().size();
         QList<QTextLayout::FormatRange> selection;
         if (selectionStart < end && selectionEnd > start) {
-            QTextLayout::FormatRange range;
-            // Converted to offsets within the row. Example: row 20..40 and selection 15..30 give
-            // start 0, length 10.
-            range.start = static_cast<int>(std::max(selectionStart, start) - start);
-            range.length = static_cast<int>(std::min(selectionEnd, end) - start) - range.start;
+            // Converted to offsets within the shown row. Example: row 20..40 and selection 15..30
+            // give start 0, length 10; preedit text in the row is stepped over.
+            auto range = shownRange(*layout, std::max(selectionStart, start) - start,
+                                    std::min(selectionEnd, end) - start);
             range.format.setBackground(palette().brush(QPalette::Highlight));
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selection << range;
@@ -320,7 +370,7 @@
         // next passes shownEnd only when the row ends in a line break, and the mark is drawn only
         // when that whole break is selected.
         if (next > shownEnd && selectionStart <= shownEnd && selectionEnd >= next)
-            painter.fillRect(QRectF(kMargin + layout->lineAt(0).naturalTextWidth(), top,
+            painter.fillRect(QRectF(kMargin + layout->lineAt(0).naturalTextRect().right(), top,
                                     fontMetrics().horizontalAdvance(u' '), height),
                              palette().brush(QPalette::Highlight));
         if (row == caret) {
@@ -568,6 +618,8 @@
             preeditCursor_ = attribute.start;
     ensureCaretVisible();
     showCaret();
+    // Told after scrolling, so the input method's candidate window follows the caret.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -608,6 +660,15 @@
 void TextView::mousePressEvent(QMouseEvent *event) {
     // Every press stays here: none falls through to the window behind.
     event->accept();
+    // Text still being composed is committed where it was typed before the press does anything
+    // else; places are then found in the rows as the commit leaves them.
+    if (!preedit_.isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+        // An input method that does not answer at once must not leave its text following the caret.
+        preedit_.clear();
+        preeditCursor_ = 0;
+        viewport()->update();
+    }
     const QPoint at = event->position().toPoint();
     // A left press focuses the box, places the caret (Shift extends the selection) and starts a
     // drag; a middle press pastes the selection clipboard at the click point where one exists.
